The HUFF/CDIC tests don't check the decoder's output limit: no record is decoded with a limit of exactly its size or one byte less. The HuffBook fixture also always decodes into an empty string, so it would miss damage to text from earlier records. Cover the limit for literal and nested dictionary entries, and have the fixture check that earlier text survives both success and failure.

HuffCdicDecoder::Decode promises three things that matter here. It appends the decoded record to `out`, it leaves `out` unchanged when it returns false, and it fails when the record would produce more than `maxOut` bytes. The helper HuffBook::Decode exercises little of that. It starts from an empty `out`, passes no limit, so the default kMaxRecordText of 65536 bytes applies, and on failure it returns std::nullopt without looking at `out`. A decoder that left half a record behind on failure, or that overwrote `out` instead of appending, would get past this helper.

I give the helper an optional `maxOut` that defaults to kMaxRecordText, so calls with one argument keep compiling and run under the same limit. It also now decodes behind the fixed text "earlier text ". On failure it expects exactly that text to remain, and on success it expects the text as a prefix and returns only what follows it. I prefer this to a separate test for the append contract, because every broken input decoded through the helper then checks the contract too. The checks inside the helper have to be EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

The limit gets its own test, because the decoder can reach it in different ways. A literal entry is plain text, while a nested entry holds Huffman data itself and is expanded once, then copied from the remembered expansion. The test therefore turns entry 6 into Huffman data for "of the and " and builds a fresh book for each case, so that the first decode always meets an entry that has not been expanded yet. Each record is decoded at one byte below its size, then at its exact size, then one byte below again. The last call matters for the nested cases: the successful decode has probably stored the expansion by then, and the copy must respect the limit as well.

Take the symbols 3 and 6, which decode to "aof the and ", 12 bytes. With the present helper the only possible question is whether they decode under 65536 bytes, and the answer is that text. With the new one, a limit of 11 must give std::nullopt with "earlier text " intact, and a limit of 12 must give the full text. In the order 6 and 3 the record is "of the and a", also 12 bytes. A limit of 11 then fits the nested entry exactly and has to fail on the single byte after it.

The limit has to count only the bytes of the current record, not the whole length of `out`. That follows from the decoder's purpose, since a book's text grows far beyond one record while each record is held to 65536 bytes. The 13 bytes of earlier text pin this down: if they were counted, the decodes at the exact size would fail.

@@ -137,10 +137,17 @@
         }
         return true;
     }
-    std::optional<std::string> Decode(const Bytes& in) {
-        std::string out;
-        if (!dec.Decode(in, out)) return std::nullopt;
-        return out;
+    // Decodes behind the text of earlier records, which must stay as it was
+    // whether decoding succeeds or fails.
+    std::optional<std::string> Decode(const Bytes& in, size_t maxOut = kMaxRecordText) {
+        const std::string earlier = "earlier text ";
+        std::string out = earlier;
+        if (!dec.Decode(in, out, maxOut)) {
+            EXPECT_EQ(out, earlier);
+            return std::nullopt;
+        }
+        EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+        return out.substr(earlier.size());
     }
 };
 
@@ -208,6 +215,29 @@
     EXPECT_EQ(book.Decode(book.enc.Encode({1, 1, 1})), "and and and ");
 }
 
+TEST(HuffCdicDecoder, OutputBeyondTheLimitFails) {
+    struct Case {
+        const char* name;
+        std::vector<int> symbols;
+        std::string text;
+    } cases[] = {
+        {"literal entries", {0, 1}, "the and "},
+        {"nested entry first", {6, 3}, "of the and a"},
+        {"nested entry last", {3, 6}, "aof the and "},
+    };
+    for (const Case& c : cases) {
+        HuffBook book(palmfix::HuffCdicEncoder(MultiLevelEntries(), 3));
+        // Entry 6 becomes Huffman data for "of the and ".
+        book.enc.SetEntryBytes(6, book.enc.Encode({2, 0, 1}), false);
+        ASSERT_TRUE(book.Load()) << c.name;
+        Bytes in = book.enc.Encode(c.symbols);
+        EXPECT_FALSE(book.Decode(in, c.text.size() - 1)) << c.name;
+        EXPECT_EQ(book.Decode(in, c.text.size()), c.text) << c.name;
+        // Remembered expansions are held to the limit too.
+        EXPECT_FALSE(book.Decode(in, c.text.size() - 1)) << c.name;
+    }
+}
+
 TEST(HuffCdicDecoder, CodeLengthsBeyond32Fail) {
     palmfix::HuffCdicEncoder enc(MultiLevelEntries(), 3);
     Bytes huff = enc.HuffRecord();
